COleDateTime accepts the years 100 to 9999 when a date is set from parts, but not when it is read. A day count written straight into the public m_dt can read back as 1 January 10000, 31 December 99 or even a negative year, and SetDateTime would refuse any of these. Please make the getters keep to the same years: a count whose day lies outside them should give -1 for every part. A count on the first or last accepted day must still read as that day, even when its time rounds up to midnight. Other in-range readings stay unchanged.

A COleDateTime can be filled in two ways. SetDateTime takes parts and refuses a year below 100 or above 9999. The other way is a direct write to m_dt, which is public, and there the only checks are the ones in Split: the status must be valid, the number must be finite, and its absolute value must not exceed 3000000.0. That limit protects the integer conversions, but it is much wider than the range of dates that the setter admits.

The day counts show the gap. 31 December 9999 is day 2958465, as the comment in Split says, so the counts from 2958466 up to 3000000 pass the check and decode to years after 9999. The gap on the negative side is larger. 1 January 100 is day -657434, and everything from there down to -3000000 is also decoded.

The consequences reach the callers. The database text code and one of the dialogs treat GetYear() < 0 as the sign of an unusable value and otherwise print the year with %04d. An m_dt of 2958466.0 therefore prints as year 10000, with five digits, and SetDateTime refuses those parts if they are ever read back. Below year zero the sign becomes ambiguous: for -693960.0, GetYear gives -1 because the year really is -1, while GetMonth gives 12 and GetDay gives 31.

The remedy is to use one definition of the range in both directions. I name the first and last year once, derive the two day counts from them with the same chrono arithmetic that SetDateTime uses, and let the setter and Split both refer to these names. For the derived counts to be compile-time constants, kZeroDay has to be constexpr rather than const, which changes nothing for its present uses. A static_assert pins the counts to -657434 and 2958465, so a slip in the arithmetic fails the build instead of shifting dates.

A smaller alternative is to decode as today and then test the year of the resulting date. It would still need a separate limit before the integer conversions, so there would again be two numbers to keep in step. Testing the count first does both jobs. NaN fails both comparisons, and infinity fails one of them, so the explicit isfinite test is no longer needed.

The comparison has to use the truncated count, not m_dt itself. Before the zero day the fraction is subtracted, so 1 January 100 at 18:00 is stored as -657434.75. That is numerically below -657434 although it is a date SetDateTime accepts, and a plain comparison of m_dt with the first day would reject it. The last day has the same need on the other side, since 2958465.5 is noon on 31 December 9999. Truncating gives the right day in both cases.

Rounding needs separate care. Split rounds the fraction to whole seconds and moves to a neighbouring day when the result is 86400. For 2958465.999999 the fraction comes to about 86399.91 seconds, which rounds to 86400, so the present code reports 1 January 10000 at 00:00:00. The count check alone does not prevent this, because the day is still inside the range when it is tested. Returning -1 there would be harsh, since the stored value does lie on an accepted day. I keep it on its day and report 23:59:59, so that value reads as 31 December 9999, 23:59:59.

The first day gets the same treatment. For a negative count the carry goes from the day to the next lower number, so -657434.999999 currently becomes day -657435, which is 31 December 99 at midnight. With the new rule it reads as 1 January 100, 23:59:59. The direction of that carry looks doubtful in general: the fraction runs forwards even before the zero day, so -1.999999 should arguably round to 30 December 1899, yet it goes to 28 December. That is a different question which affects ordinary in-range dates, so I leave it alone here and would raise it separately.

For all other counts the decoding is the same as before. A value of 0.99999999 still rounds to midnight of the following day, and dates stored by SetDateTime pass the check because both sides now use the same limits. The getters need no code of their own, since Split decides for them. A short comment above GetYear is worthwhile, though, because callers depend on a negative year meaning that the whole value is unusable, and that now holds.

The status is not touched. A value with an out-of-range m_dt still reports valid from GetStatus while its parts are -1, which is already what happens for NaN or a huge count. The callers I know of that test the year as well as the status handle this correctly. The date conversion code that prints only hour, minute and second still has to be checked for a test of the year beforehand.

A test should write m_dt directly and cover both ends. 2958466.0, -657435.0 and -693960.0 should give -1 from all six getters, while 2958465.0 and -657434.75 should give 31 December 9999 at midnight and 1 January 100 at 18:00. The two rounding values, 2958465.999999 and -657434.999999, should stay on their days at 23:59:59. A round trip through SetDateTime for the first and last accepted second would confirm that the limits do not cut off anything the setter allows.

@@ -1,6 +1,7 @@
 // Day counts of the date-time value. Before the zero day the count runs backwards but its
 // fraction still runs forwards (-1.25 is 29 December 1899, 06:00), as the stored values of
-// Windows programs have it.
+// Windows programs have it. Only the years 100 to 9999 make a date, whether it is set from parts or
+// written as a count: a count on a day outside them reads as -1 in every part.
 #include "platform/Mfc/COleDateTime.h"
 
 #include <chrono>
@@ -17,8 +18,27 @@
 // count and status together; each getter decodes the whole value again through Split and gives -1
 // when Split refuses it. Nothing is cached, so a direct change to the public m_dt shows in the
 // next getter call.
-const sys_days kZeroDay = sys_days{year{1899} / December / 30};
+constexpr sys_days kZeroDay = sys_days{year{1899} / December / 30};
 constexpr double kSecondsPerDay = 86400.0;
+
+// The accepted years, and the day counts of 1 January of the first and 31 December of the last.
+// SetDateTime holds its parts to them and Split holds m_dt to them.
+constexpr int32_t kFirstYear = 100;
+constexpr int32_t kLastYear = 9999;
+constexpr int64_t kFirstDay = (sys_days{year{kFirstYear} / January / 1} - kZeroDay).count();
+constexpr int64_t kLastDay = (sys_days{year{kLastYear} / December / 31} - kZeroDay).count();
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "day counts of the accepted years");
+
+bool IsAcceptedYear(int32_t y) {
+    return y >= kFirstYear && y <= kLastYear;
+}
+
+// The whole part of a count names the day on both sides of the zero day, so the fraction is cut off
+// before the comparison: -657434.75 is still 1 January 100, at 18:00. NaN fails both comparisons.
+bool IsAcceptedCount(double count) {
+    double day = std::trunc(count);
+    return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay);
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The month and day ranges are tested besides date.ok() because chrono need not keep values
     // above 255: 257 could come out as month 1.
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || !date.ok() || h < 0 || h > 23 || mi < 0 ||
+    if (!IsAcceptedYear(y) || mo < 1 || mo > 12 || d < 1 || d > 31 || !date.ok() || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || s < 0 || s > 59) {
         m_dt = 0.0;
         m_status = invalid;
@@ -42,17 +62,23 @@
 }
 
 bool COleDateTime::Split(Parts& parts) const {
-    // m_dt is public and may hold anything, so NaN, infinity and huge counts are refused before
-    // the integer conversions. The last accepted date, 31 December 9999, is day 2958465, inside
-    // the limit.
-    if (m_status != valid || !std::isfinite(m_dt) || std::fabs(m_dt) > 3000000.0) return false;
+    // m_dt is public and may hold anything, so NaN, infinity and counts outside the accepted years
+    // are refused before the integer conversions. The limits are those of SetDateTime, so what it
+    // stores can always be read.
+    if (m_status != valid || !IsAcceptedCount(m_dt)) return false;
     double whole = std::trunc(m_dt);
-    // Rounded to the second, so 0.99999999 of a day is not shown as 23:59:59.
+    // Rounded to the second, so 0.99999999 of a day is not shown as 23:59:59. Only the first and the
+    // last accepted day stop at 23:59:59, because the carry would take them out of the accepted
+    // years.
     auto seconds = static_cast<int64_t>(std::llround(std::fabs(m_dt - whole) * kSecondsPerDay));
     int64_t dayCount = static_cast<int64_t>(whole);
     if (seconds >= 86400) {
-        seconds -= 86400;
-        dayCount += m_dt >= 0 ? 1 : -1;
+        if (dayCount == kFirstDay || dayCount == kLastDay) {
+            seconds = 86399;
+        } else {
+            seconds -= 86400;
+            dayCount += m_dt >= 0 ? 1 : -1;
+        }
     }
     year_month_day date{kZeroDay + days{dayCount}};
     parts = {static_cast<int>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())),
@@ -61,6 +87,8 @@
     return true;
 }
 
+// Split gives no year before kFirstYear, so a negative year always means that the value has no
+// parts at all, and a caller may test GetYear() < 0 for the whole value.
 int32_t COleDateTime::GetYear() const {
     Parts p{};
     return Split(p) ? p.year : -1;
